The File_Export trace does not help enough when an export goes wrong. It does not show which streams the container holds or which one is exported, so "No known Container Type" is hard to explain. When a copy fails, the trace cannot tell a failed read from a short write or say how far the copy got. A resource fork that is cut short, or a Finder type and creator that cannot be read, leaves no trace. Please make the trace cover these cases. The texts returned to callers and the success or failure of an export must stay as they are.

The weak spot is `CopyStream`. It returns a bare `false` in two different situations: `GetData` answers a non-zero code, or `WriteBytes` takes fewer bytes than asked. The caller for the data fork then traces "Data copy failed: " followed by `file->ErrorString()`. That text describes the file side only. If the container failed to deliver a chunk, the file has done nothing wrong, so the trace line probably ends right after the colon.

The resource fork is worse off. `WriteResourceFork` calls `CopyStream` and drops its answer. It then returns silently if the type and creator cannot be read, or if `GetFSRef` fails. Ignoring these failures is a deliberate policy and the comment says so, because a missing fork should not make a good data export fail. Nothing in that policy requires silence, though, and the same function already traces a warning when it cannot switch forks.

The third gap is in `ExportEmbedded`. It traces the requested type, but neither the streams it chooses from nor the stream it picks. A person reading "No known Container Type existed in the container" cannot see which types were there. I trace one line per stream before the choice, so that both failure returns are preceded by the facts, and one more line once a stream is chosen. A container holds at most one stream per type, so this should stay a handful of lines.

Stream types are four arbitrary bytes, so they need care before they go into a log. A zero byte would cut the text short when it passes through `c_str()`, and a control character could break the line. I add a small helper that gives the type in quotes with its size, and it shows any byte outside printable ASCII as '?'. `TypeText` stays untouched, because `ChooseStream` probably compares its exact result with the known types.

For the copy itself, I let `CopyStream` fill in a failure text instead of handing it the debug object. The two callers want different levels and prefixes: an error for the data fork and a warning for the resource fork. If `CopyStream` logged by itself, it would have to know which fork it serves. With an output text, each caller keeps control of its own line, and the returned error in `WriteDataFork` stays exactly "ERROR: File_Export: Error writing Data to File."

The flush needs a decision too. Today only `WriteDataFork` calls `FlushWriteBuffer` and checks `ErrorString()` afterwards. The stream gathers writes in a buffer, so a small resource fork can pass every `WriteBytes` call and fail only when the stream is destroyed, where nobody looks. Moving the flush to the end of `CopyStream` covers both forks with one check. For the data fork the sequence is unchanged. For the resource fork the bytes reach the file before the type and creator are set rather than at a later flush, and the resulting file should be the same.

Take a "FORK" stream of 6 bytes. The copy starts at offset 8, so it writes nothing and succeeds. Reading 4 bytes at offset 0 works, but reading 4 bytes at offset 4 runs past the end and gives a non-zero code. The present lines return at that point without a word. The new lines first trace "Finder Type and Creator not read from Stream 'FORK' (6 bytes)" as a warning and then return in the same way, so the export still succeeds.

Now take a 'JPEG' stream of 10000 bytes where the second chunk is not delivered and `GetData` answers, say, 5. Today the trace has "Data copy failed: " plus whatever the file stream last reported, which is probably nothing. With the change it reads "Data copy failed: Read error 5 at offset 4096 of Stream 'JPEG' (10000 bytes)". A short write instead names the bytes written, the bytes asked for, the offset and the file's own error text.

Two smaller points remain. The `catch (...)` in `WriteDataFork` returns the same error text as an ordinary write failure, so I trace "Data copy failed: exception caught." there to tell them apart. I leave the call to `FSChangeCreatorType` as it is: its answer is not used today, and whether it offers a usable code still has to be checked in its header. The comment above `WriteResourceFork` therefore promises warnings for the checked steps only.

A test should first pin down that results do not move: an export with a 6-byte "FORK" stream still answers "Exported file to: " and the path, and a failed data write still answers the same error. If the trace can be captured in a test, it should also check the list of streams, the chosen stream and the short-fork warning. A type containing a zero byte is a worthwhile case for the '?' replacement.

@@ -63,6 +63,18 @@
 
 fmx::QuadChar Quad(char const* type) { return fmx::QuadChar(type[0], type[1], type[2], type[3]); }
 
+// One stream as the trace lines show it: the type in quotes and the size. A byte of the type
+// that is not printable ASCII appears as '?'.
+UniString StreamText(fmx::BinaryData const& streams, int32_t index) {
+  fmx::QuadChar code;
+  streams.GetType(index, code);
+  std::string type = TypeText(code);
+  for (char& c : type) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return U("'") + U(type.c_str()) + U("' (") + UniString(uint32_t(streams.GetSize(index))) + U(" bytes)");
+}
+
 // The stream a container is exported from, the rule for its name, and whether a PICT header
 // goes in front.
 struct stcChoice {
@@ -167,22 +179,37 @@
   return UniString();
 }
 
-// The data of one stream from offset `from` to its end, in chunks; false when a chunk is not
-// delivered or not written whole.
+// The data of one stream from offset `from` to its end, in chunks, then flushed to the file;
+// false when a chunk is not delivered, not written whole or not flushed, with the step and the
+// place in *failure.
 bool CopyStream(fmx::BinaryData const& streams, int32_t index, uint32_t from, XFileStream& file,
-                unsigned char* buffer) {
+                unsigned char* buffer, UniString* failure) {
   uint32_t const size = streams.GetSize(index);
   for (uint32_t offset = from; offset < size;) {
     uint32_t const amount = size - offset < uint32_t(kChunkBytes) ? size - offset : uint32_t(kChunkBytes);
-    if (streams.GetData(index, offset, amount, buffer) != 0) return false;
-    if (file.WriteBytes(buffer, int32_t(amount)) != int32_t(amount)) return false;
+    int32_t const code = int32_t(streams.GetData(index, offset, amount, buffer));
+    if (code != 0) {
+      *failure = U("Read error ") + UniString(code) + U(" at offset ") + UniString(offset) + U(" of Stream ") +
+                 StreamText(streams, index);
+      return false;
+    }
+    int32_t const count = file.WriteBytes(buffer, int32_t(amount));
+    if (count != int32_t(amount)) {
+      *failure = U("Wrote ") + UniString(count) + U(" of ") + UniString(amount) + U(" bytes at offset ") +
+                 UniString(offset) + U(" of Stream ") + StreamText(streams, index) + U(": ") + file.ErrorString();
+      return false;
+    }
     offset += amount;
   }
-  return true;
+  file.FlushWriteBuffer();
+  if (file.ErrorString().IsEmpty()) return true;
+  *failure = U("Last bytes not written out of Stream ") + StreamText(streams, index) + U(": ") + file.ErrorString();
+  return false;
 }
 
 // The resource fork and the Finder type and creator from a "FORK" stream: type (4 bytes) and
-// creator (4 bytes) as stored, then the fork's bytes. Every failure here is ignored.
+// creator (4 bytes) as stored, then the fork's bytes. No failure here changes the result of the
+// export; the steps that are checked trace a warning.
 void WriteResourceFork(fmx::BinaryData const& streams, XFileSpec& dest, XFileStream& file, unsigned char* buffer,
                        clsFuncDebug& dbg) {
   int32_t const index = streams.GetIndex(Quad("FORK"));
@@ -193,12 +220,21 @@
       dbg.Output(kDebugWarning, U("Resource Fork not written: ") + file.ErrorString());
       return;
     }
-    CopyStream(streams, index, 8, file, buffer);
+    UniString failure;
+    if (!CopyStream(streams, index, 8, file, buffer, &failure)) {
+      dbg.Output(kDebugWarning, U("Resource Fork incomplete: ") + failure);
+    }
     uint32_t type = 0;
     uint32_t creator = 0;
-    if (streams.GetData(index, 0, 4, &type) != 0 || streams.GetData(index, 4, 4, &creator) != 0) return;
+    if (streams.GetData(index, 0, 4, &type) != 0 || streams.GetData(index, 4, 4, &creator) != 0) {
+      dbg.Output(kDebugWarning, U("Finder Type and Creator not read from Stream ") + StreamText(streams, index));
+      return;
+    }
     FSRef ref;
-    if (!dest.GetFSRef(&ref, true)) return;
+    if (!dest.GetFSRef(&ref, true)) {
+      dbg.Output(kDebugWarning, U("Finder Type and Creator not set: ") + dest.ErrorString());
+      return;
+    }
     FSChangeCreatorType(&ref, creator, type);
   } catch (...) {
     dbg.Output(kDebugWarning, U("Resource Fork not written: exception caught."));
@@ -224,16 +260,13 @@
     if (!file->SetPos(start, kStreamFromStart)) {
       return U("ERROR: File_Export: Could not set File Position: ") + file->ErrorString();
     }
-    bool written = CopyStream(streams, choice.index, 0, *file, buffer.get());
-    if (written) {
-      file->FlushWriteBuffer();
-      written = file->ErrorString().IsEmpty();
-    }
-    if (!written) {
-      dbg.Output(kDebugError, U("Data copy failed: ") + file->ErrorString());
+    UniString failure;
+    if (!CopyStream(streams, choice.index, 0, *file, buffer.get(), &failure)) {
+      dbg.Output(kDebugError, U("Data copy failed: ") + failure);
       return U("ERROR: File_Export: Error writing Data to File.");
     }
   } catch (...) {
+    dbg.Output(kDebugError, U("Data copy failed: exception caught."));
     return U("ERROR: File_Export: Error writing Data to File.");
   }
   WriteResourceFork(streams, dest, *file, buffer.get(), dbg);
@@ -248,6 +281,9 @@
   if (reqType.IsNotEmpty()) dbg.Output(kDebugInfo, U("ReqType: ") + reqType);
 
   fmx::BinaryData const& streams = container.GetBinaryData();
+  for (int32_t i = 0; i < streams.GetCount(); ++i) {
+    dbg.Output(kDebugInfo, U("Stream in Container: ") + StreamText(streams, i));
+  }
   stcChoice choice;
   if (reqType.IsEmpty()) {
     if (!ChooseStream(streams, &choice)) {
@@ -256,6 +292,7 @@
   } else if (!RequestStream(streams, reqType, &choice)) {
     return U("ERROR: File_Export: The Requested Container Type was not found in the container.");
   }
+  dbg.Output(kDebugInfo, U("Stream to export: ") + StreamText(streams, choice.index));
   bool const pict = choice.rule != nullptr && std::strcmp(choice.rule->type, "PICT") == 0;
   fileName += ExtensionToAdd(choice, XFileSpec::GetFileExt(fileName).UpperCase());
   if (makeUnique) MakeNameUnique(dest, &fileName, params, dbg);
